When DonutChart receives a new list of slices while it is still animating, the ring jumps. The new move starts from the list that the interrupted move was heading for, not from the slices on screen. Handing over the same slices again in a freshly built list makes the ring snap to its end in the same way. A list of the same length that arrives mid-move should carry on from what is drawn at that moment, and an equal one should let the running move finish undisturbed. Lists of another length should still appear at once.

At the moment `setData()` moves `m_data` into `m_oldData`, stores the new list in `m_data`, and starts a tween from 0 to 1. This assumes that `m_data` is what the user sees. That holds at rest, but not during a move. Then `m_data` is the target of the move, and the slices on screen lie somewhere between `m_oldData` and `m_data`. Resetting the tween to 0 therefore shows the old target at once, and the ring leaps ahead before it starts toward the new list.

An example shows the size of the leap. Suppose a slice goes from value 0 to value 9999, which means from weight 1 to weight 10000, next to a second slice that stays at value 99, weight 100. Halfway through, the logarithmic blend of the first slice is about 100. The drawn slice has a value of about 101, because `DonutChartData` adds one to whatever it is built from, and the second slice is drawn at 101 as well. The ring is split in half. If a two-slice list now arrives whose first value is 99, the present lines take weight 10000 as the start. The next frame draws 10001 against 101, so the first slice suddenly fills about 99 % of the ring.

There is a second form of the same fault. The only early return compares shared data through `isSharedWith()`, and the traffic card builds its list anew on each call, so that check does not catch repeated values. If the same slices arrive halfway through, `m_oldData` and `m_data` become equal in content. The blend between them has nowhere to go, and the ring snaps from 101 to about 10001 although nothing about the target has changed.

My approach is to ask the running tween for its frame at the current time, and to make that frame the start of the new move. `interpolatedAt()` already gives exactly those slices, so I need no second blending routine and no further state in the widget. The alternative is to queue the new list until the current move ends. I reject it because the chart would lag behind its data and would need somewhere to keep the waiting list. Jumping to the new list without a move would only replace one leap with another.

The frame cannot be used as `m_oldData` directly, because of the plus one. A drawn slice is built from a blended weight, so its `value()` is the blend plus one, and the interpolation adds one again when it builds its own first frame. Each interruption would thus raise every slice by one. That is invisible for byte counts but wrong for small values. A small helper, `startingFrom()`, undoes this: a drawn value of 101 stands for a blend of 100, and the start slice is built from 99 so that its weight is 100. The first frame of the new move then shows 101 for both slices in the example, and the split stays even.

For equal slices I return before the tween is touched, but only while a move is running. The new list still replaces `m_data`, so that a later copy of it is recognised by `isSharedWith()`. The cached frame remains valid because the content is equal, and the move ends when it would have ended anyway. At rest I leave an equal but separately built list on its present path, since the header promises a no-op only for a copy that shares its data.

The order of the steps matters. The frame depends on `m_oldData`, `m_data` and the tween, so it has to be worked out before any of them changes and before `m_frame` is reset. `startingFrom()` returns a list of its own, so no reference into the cache outlives the reset. I also read the clock once and use that time for the running check, for the frame and for the start of the new tween. Otherwise the two moves could meet at slightly different times.

The remaining cases fall into place. An empty list, or one of another length, is not matched and still gets `Tween(1)`, so it appears at once even when it interrupts a move. When no move is running, the replaced list is the start, as it is today. The comment at the top of the file says that `setData()` keeps the replaced list, which is no longer the whole truth, so it has to describe the interrupted case too.

A test should drive the manual clock to the middle of a move, note `shownData()`, hand over a different list of the same length, and expect the same values without advancing the clock. The comparison should allow for rounding. It should then advance by the full duration and expect `isAnimating()` to be false. A second test should hand over an equal, separately built list mid-move and expect the values to stay put and the move to end at its original time. A third should interrupt a move with a list of another length and expect that list immediately.

@@ -1,8 +1,10 @@
 /*
  * Draws slices as a ring of round-capped arcs and animates from one list to the next. setData()
- * keeps the replaced list and starts a linear tween, and the ticker requests repaints while that
- * tween runs. Painting reads the tween at the current clock time, blends both lists through a
- * one-frame cache and turns the result into arcs. shownData() goes through the same cache.
+ * starts a linear tween from the replaced list or, when it interrupts a running tween, from the slices
+ * drawn at that moment, so that the ring does not jump between lists of the same length. The ticker
+ * requests repaints while the tween runs. Painting reads the tween at the current clock time, blends
+ * the start and the new list through a one-frame cache and turns the result into arcs. shownData()
+ * goes through the same cache.
  */
 #include "widgets/charts/donut_chart.h"
 
@@ -14,10 +16,26 @@
 #include <QPainterPath>
 
 #include <numbers>
+#include <utility>
 
 namespace velyn {
 
 namespace {
+// The list from which a move has to start so that its first frame looks like `frame`, the blended slices
+// of the move it interrupts. Blended slices are built from weights, so each value() is the blend plus the
+// one that DonutChartData adds. The next blend adds one again; without taking it off here, every
+// interruption would make all slices grow by one.
+QList<DonutChartData> startingFrom(const QList<DonutChartData>& frame) {
+    QList<DonutChartData> start;
+    start.reserve(frame.size());
+    for (const DonutChartData& slice : frame) {
+        const double blendedWeight = slice.value() - 1;
+        // The constructor takes the value, which is one less than the weight.
+        start.append(DonutChartData(blendedWeight - 1, slice.color()));
+    }
+    return start;
+}
+
 double toDegrees(double radians) {
     return radians * 180 / std::numbers::pi;
 }
@@ -31,16 +49,27 @@
 void DonutChart::setData(const QList<DonutChartData>& data) {
     if (data.isSharedWith(m_data))
         return;
-    m_oldData = std::move(m_data);
+    // One reading of the clock, so that the interrupted move ends exactly where the new one starts.
+    const qint64 now = animationClockMillis();
+    const bool interrupting = m_progress.isRunningAt(now);
+    if (interrupting && data == m_data) {
+        // The same slices in a list built anew: the running move already leads there. The new list is
+        // kept so that copies of it are recognised above.
+        m_data = data;
+        return;
+    }
+    // Lists that cannot be matched slice by slice show the new one at once; there is nothing to animate.
+    const bool matched = !data.isEmpty() && data.size() == m_data.size();
+    // The drawn frame depends on both lists and the tween, so it is taken before any of them changes.
+    if (interrupting && matched)
+        m_oldData = startingFrom(interpolatedAt(m_progress.valueAt(now)));
+    else
+        m_oldData = std::move(m_data);
     m_data = data;
     // The cache is keyed by progress alone, so a frame kept at progress 1 for the old lists would
     // otherwise pass for one of the new.
     m_frame.reset();
-    // Lists that cannot be matched slice by slice show the new one at once; there is nothing to animate.
-    const bool matched = !m_data.isEmpty() && m_data.size() == m_oldData.size();
-    m_progress = matched
-                     ? Tween::start(0, 1, Motion{m_duration.count(), easing::linear}, animationClockMillis())
-                     : Tween(1);
+    m_progress = matched ? Tween::start(0, 1, Motion{m_duration.count(), easing::linear}, now) : Tween(1);
     m_ticker.wake();
     update();
 }
